A CAD window that shows a grid transform keeps its old picture when the grid changes, until something else makes it repaint. The same happens when a grid is put on a window or taken off it, deletion included.

Have the affected windows ask for their own repaint after drGridSetView or drGridDelete shows or removes a grid. The windows showing a grid should also repaint after drGridSet (even when it refuses its values), drGridUpdate and the default deformation of drGridSetDest. Moving one node should still wait for drGridUpdate. Return values and the last-error code must stay as they are.

ShowOnWindow is where a window learns about a grid. It calls ShowGridView, sets the two colours when there is a grid, and returns. That only changes the window's paint options, which are read at the next repaint, and nothing here asks for one. So a host that calls drGridSetView sees no difference until it redraws the window itself or the user pans or resizes.

The same gap is wider for changes to the grid itself. drGridSet, drGridUpdate and the default deformation in drGridSetDest call the grid's method and turn its result into 1 or 0. The windows hold the grid's address, so their next paint will be right, but none of them is told that the picture is out of date. The list of shown grids already records which windows those are, so this file can close the gap alone.

For showing and removing, the request belongs at the end of ShowOnWindow. DetachWindow passes a null grid through the same hook, so one Invalidate call covers a new view, a view switched off and a deleted grid. It has to come after ShowGridView and the colour options. If Invalidate ever painted at once, the window would then already hold its new state, and on deletion it would no longer point at the grid about to be freed.

For a changed grid I could call the showGrid hook again for each window. That needs the mode and both colours, and the list stores neither. It would also make a replacement hook see calls that do not correspond to any drGridSetView, which could upset tests that count them. A repaint request says exactly what is meant, so I prefer a small RepaintGridWindows beside ShowOnWindow, using DrCommandContext, which already offers Invalidate.

DetachGrid already collects the windows of a grid before acting on them, because DetachWindow erases from the vector being walked. The repaint wants the same collection. I expect Invalidate only to mark the window, but if it led to a host callback that called drGridSetView, a loop over the live list would break. I therefore move the collecting loop into WindowsShowing and let both callers run over its result. DetachGrid behaves as before.

The window check in the repaint needs care. drGridSetView is meant to be the one function here that touches the last-error code, and it does so through its window check, so calling ApiWindow from drGridSet or drGridUpdate could disturb a code the host has not read yet. DrLiveHandles::Contains with DrLiveKind::Window answers whether the address may be used and leaves that code alone. ApiWindow also requires a living drawing area, so I test Hwnd() for null before calling Invalidate. A made-up window address that a test's replacement hooks accept is not in the live set and is skipped without being read.

Whether the repaint should depend on success is settled by DrGridTrans::Set. It returns false with the extents cleared, so a refused drGridSet still changes what the window ought to show. The request therefore goes out for any live grid, whatever the method returned, and I do the same for Update and ApplyTestDistortion. The result is kept in a local before the repaint, so the grid is not used afterwards.

Take a grid set to 0, 0, 100, 100 with 3 by 3 cells and shown on one window. Today drGridSet with 0, 0, 50, 50, 3, 3 returns 1 and the window goes on displaying the 100-unit grid. With the change it still returns 1, and WindowsShowing yields that one window, which is invalidated. With a width of 0 the call returns 0 both before and after, but the window is now asked to repaint, so the grid with cleared extents does not linger in its old picture.

I leave the ordinary node move in drGridSetDest without a repaint. Hosts move nodes in loops, as the sample program does for its grid, and then call drGridUpdate, where destination changes take effect. One request there is enough, whereas a request per node could mean thousands on a large grid. The default deformation is different, because ApplyTestDistortion performs its own update and the host has no reason to follow it with another call.

A test with a real window should check that an update region is pending after drGridSetView, after drGridUpdate on a shown grid, after a refused drGridSet and after drGridDelete, and that a grid shown on two windows marks both. It should also check that a grid on no window marks nothing. With replaced hooks, a test should pin down that drGridSet and drGridUpdate cause no extra showGrid call. I would also confirm that Invalidate rebuilds the picture and does not merely show the back buffer again, which its separate ShowBackBuffer neighbour suggests.

@@ -54,15 +54,20 @@
     if (GridViewHooks().showGrid) GridViewHooks().showGrid(window, nullptr, 0, 0, 0);
 }
 
-void DetachGrid(const DrGridTrans* grid) {
-    // The windows are collected first because DetachWindow erases from the very vector this loop
-    // walks, which would invalidate its iterators. A grid shown on two windows gives two collected
-    // handles and then two erasures.
+// The windows that show the grid, copied out of the list so that a caller may change the list while it
+// goes through them. A grid shown on two windows gives two handles.
+std::vector<void*> WindowsShowing(const DrGridTrans* grid) {
     std::vector<void*> windows;
     for (const auto& s : ShownGrids()) {
         if (s.second == grid) windows.push_back(s.first);
     }
-    for (void* w : windows) DetachWindow(w);
+    return windows;
+}
+
+void DetachGrid(const DrGridTrans* grid) {
+    // DetachWindow erases from the list of shown grids, which would invalidate the iterators of a
+    // loop over the list itself.
+    for (void* w : WindowsShowing(grid)) DetachWindow(w);
 }
 
 void DestroyGrid(DrGridTrans* grid) {
@@ -104,13 +109,27 @@
 void ShowOnWindow(void* window, const DrGridTrans* grid, int mode, uint32_t colour1, uint32_t colour2) {
     DrWindow* w = ApiWindow(window);
     if (!w) return;
-    DrWindowChanges change = DrCommandContext(*w).Change();
+    const DrCommandContext context(*w);
+    DrWindowChanges change = context.Change();
     change.ShowGridView(grid, mode);
     // With a null grid the view is switched off and the window keeps its two colour options.
     // DetachWindow relies on this when it passes 0 for both colours.
     if (grid) {
         change.SetOption(&DrWindowPaintOptions::gridViewColor, colour1);
         change.SetOption(&DrWindowPaintOptions::gridLabelColor, colour2);
+    }
+    // Last, when the window already holds what it is to draw.
+    context.Invalidate();
+}
+
+// Asks the windows that show the grid for a repaint after the grid has changed. The live set is asked
+// here instead of ApiWindow, because only drGridSetView may touch the last-error code.
+void RepaintGridWindows(const DrGridTrans* grid) {
+    for (void* window : WindowsShowing(grid)) {
+        if (!DrLiveHandles::Contains(window, DrLiveKind::Window)) continue;
+        const DrCommandContext context(*static_cast<DrWindow*>(window));
+        // A window without its drawing area has nothing to repaint.
+        if (context.Hwnd()) context.Invalidate();
     }
 }
 
@@ -178,7 +197,11 @@
 
 int drGridSet(void* hGrid, double x, double y, double width, double height, int nx, int ny) {
     DrGridTrans* grid = GridFromHandle(hGrid);
-    return grid && grid->Set(x, y, width, height, nx, ny) ? 1 : 0;
+    if (!grid) return 0;
+    const bool done = grid->Set(x, y, width, height, nx, ny);
+    // Refused values clear the grid's extents, so the picture is out of date in that case too.
+    RepaintGridWindows(grid);
+    return done ? 1 : 0;
 }
 
 int drGridSetDest(void* hGrid, int i, int j, double x, double y) {
@@ -186,7 +209,12 @@
     if (!grid) return 0;
     // -1 and -2 both give the spherical default deformation: the node file
     // that -2 once read from a fixed path is not read.
-    if (i == -1 || i == -2) return grid->ApplyTestDistortion() ? 1 : 0;
+    if (i == -1 || i == -2) {
+        // The deformation includes its own update, so no drGridUpdate need follow to repaint.
+        const bool done = grid->ApplyTestDistortion();
+        RepaintGridWindows(grid);
+        return done ? 1 : 0;
+    }
     // i = -1 has already returned above, whatever j, x and y were. What is refused here is for
     // example i = -3, or i = 0 with j = -1.
     if (i < 0 || j < 0) return 0;
@@ -195,7 +223,12 @@
 
 int drGridUpdate(void* hGrid) {
     DrGridTrans* grid = GridFromHandle(hGrid);
-    return grid && grid->Update() ? 1 : 0;
+    if (!grid) return 0;
+    const bool done = grid->Update();
+    // The nodes moved one by one with drGridSetDest take effect here, so the windows are asked for
+    // one repaint now and not for one at every node.
+    RepaintGridWindows(grid);
+    return done ? 1 : 0;
 }
 
 int drGridTrans(void* hGrid, double x, double y, double* outX, double* outY) {
